When listing /proc fails at the start or partway through, refresh_processes_cpu discards processes that are still running, and they read 0 percent on the next refresh. Such a refresh should keep the preceding CPU results, so that later usage is still measured correctly.

refresh_processes_cpu builds fresh ticks and percent maps while it walks /proc, then moves them over cpu_ticks_ and cpu_percent_ and sets last_refresh_ to now. That replacement is meant to drop processes that have ended, but it runs whatever happened to the walk. If opendir returns null, for example because the program has no file descriptor left, both maps are empty when they are moved. If readdir fails partway, the loop ends as if the directory were finished, and each pid not yet reached is lost.

Take a process with 100 ticks at one refresh and 200 ticks four seconds later, at 100 ticks per second, with a failed opendir halfway between. Today process_cpu() is empty after the failed refresh, and the third refresh treats the pid as new and reports 0. If the failed refresh leaves the members alone, process_cpu() still holds the earlier percentages, and the third refresh divides one second of CPU time by four seconds and gives 25 percent.

The counts and last_refresh_ have to be kept together. If I kept the old counts but moved the time point forward, the same growth would be divided by two seconds and come out as 50 percent. Merging a partial listing into the old maps would mix counts taken at different times under a single time point, so I prefer to discard an incomplete walk entirely. readdir returns null both at the end and on an error, and only errno separates the two. errno must be cleared before each call, because reading a process that has just ended can leave a value in it. A process whose own ticks cannot be read is still skipped, as it is now.

If the very first listing fails, last_refresh_ stays zero, so the next refresh becomes the baseline; the comment about the zero time point should say so. A test could lower the descriptor limit after a good refresh so that opendir fails, then check that process_cpu() is unchanged, and that a later refresh with the limit restored succeeds again.

@@ -3,13 +3,15 @@
  * reads cumulative tick counts and divides their growth since the preceding refresh by the time
  * elapsed, so the counts and the time point are kept between calls. The constructor takes the
  * baseline, which leaves usage at 0 until refresh_processes_cpu runs again. Both refreshes write
- * the members without a lock, so threads sharing a sampler must take turns.
+ * the members without a lock, so threads sharing a sampler must take turns. A CPU refresh that
+ * cannot list /proc to the end changes nothing.
  */
 #include "platform/sys/system_sampler.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +65,23 @@
 
 void SystemSampler::refresh_processes_cpu() {
   auto now = std::chrono::steady_clock::now();
-  // A zero time point marks the first refresh, which has no interval to measure.
+  // A zero time point means that no refresh has completed yet, so there is no interval to measure.
   double seconds = last_refresh_.time_since_epoch().count() == 0
                        ? 0.0
                        : std::chrono::duration<double>(now - last_refresh_).count();
   static const long ticks_per_second = sysconf(_SC_CLK_TCK);
   std::map<std::uint32_t, std::uint64_t> ticks;
   std::map<std::uint32_t, float> percent;
+  bool complete = false;
   if (DIR* dir = opendir("/proc")) {
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (!entry) {
+        complete = errno == 0;
+        break;
+      }
       const char* name = entry->d_name;
       if (name[0] < '0' || name[0] > '9') continue;
       std::uint64_t t = 0;
@@ -92,6 +102,8 @@
     }
     closedir(dir);
   }
+  // Counts and time point stay together, so the next refresh measures the whole interval.
+  if (!complete) return;
   // Replacing both maps drops the processes that have ended.
   cpu_ticks_ = std::move(ticks);
   cpu_percent_ = std::move(percent);
